The upgrade tests stop once an older file has been brought up to date. They do not check that running the upgrade again on that same file adds nothing. Please cover this for the previous-format cases, and for a file lacking both a table and a column whose values the user then changes. A repeat that restored the template's values would silently overwrite the user's programming.

The parameterized test for previous formats ends by reading the newest `UpgradeFormat` log line and comparing it with `GetParam().added`. That proves what the first upgrade reported, but says nothing about the state it leaves behind. `SchemaUpgrade` promises that `added` is empty when a file is current and that nothing the file holds is changed. A file that has just been upgraded should therefore count as current, and that is the property I want to pin down.

The risk is concrete because an upgraded database need not match the template in every detail. If the comparison ever looked at more than the presence of tables and columns, or if the step that takes values from the template ran for columns already present, a second pass could report additions or write over data. For the parameterized cases I open the working copy again, this time in the default read-write mode, and call `apply` with the same template path. Reusing `work` is less suitable, since `apply` upgrades in place and a writable connection is the honest way to exercise it. The check needs no new parameter, so every entry in `kPrevious` gets it.

Checking for an empty `added` is not enough on its own, because a faulty second pass could rewrite values without reporting anything. I therefore add a separate test with a small template: `Relay` with two rows, and `Zone` with a `Level` column that is NOT NULL with default 5 and one row holding 3. The file has only `Zone`, without `Level`, and two rows. The first upgrade should report the table and then the column. The `Zone` rows should become `1|3` and `2|5`: the first takes the template's value, and the second, which has no counterpart in the template, takes the default.

Then the test acts as the user: it sets `Level` to 8 in the first `Zone` row and deletes the second `Relay` row. After another `apply`, `Zone` must read `1|8` and `2|5`, and `Relay` must hold just `1`. An upgrade that filled the column again would give `1|3`, and one that topped up the table would bring back row 2. For the `TableMissing` case, the present assertions end at the line for `table DipSwitch with 1 row`. With the new ones, a second call must also succeed with an empty list.

I put `Relay` before `Zone` in the template so that the expected order follows the documented template order. Building both databases in a temporary folder keeps the expected values visible in the test and independent of the shipped template. Both places print the error or the unexpected additions on failure, so a regression names the table or column involved. The production code needs no change, as these expectations follow from what `SchemaUpgrade` already documents.

@@ -70,6 +70,12 @@
                     u"SELECT errdesc FROM Error WHERE errfcn = 'UpgradeFormat' ORDER BY rowid DESC LIMIT 1"_s)
                   .toString(),
               u"Upgraded to the current format: added "_s + GetParam().added);
+
+    // The upgraded working copy is a current file: a second upgrade adds nothing.
+    Database upgraded(paths().TempDbPath());
+    const SchemaUpgrade::Result again = SchemaUpgrade::apply(upgraded, paths().DefaultDbPath());
+    EXPECT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_TRUE(again.added.isEmpty()) << again.added.join(u"; ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SchemaUpgradePrevious, ::testing::ValuesIn(kPrevious),
@@ -129,6 +135,37 @@
         << "the template was left attached";
 }
 
+// What an upgrade added is the user's from then on: a second upgrade neither
+// fills the column from the template again nor brings back a deleted row.
+TEST(SchemaUpgrade, ASecondUpgradeAddsNothingAndKeepsWhatChangedSince)
+{
+    QTemporaryDir dir;
+    const QString templatePath = dir.filePath(u"DEFAULT"_s);
+    {
+        Database t(templatePath, Database::Mode::Create);
+        ASSERT_TRUE(t.exec(u"CREATE TABLE Relay (Id INTEGER NOT NULL)"_s));
+        ASSERT_TRUE(t.exec(u"INSERT INTO Relay VALUES (1), (2)"_s));
+        ASSERT_TRUE(t.exec(u"CREATE TABLE Zone (Id INTEGER NOT NULL, Level INTEGER NOT NULL DEFAULT 5)"_s));
+        ASSERT_TRUE(t.exec(u"INSERT INTO Zone VALUES (1, 3)"_s));
+    }
+    Database db(dir.filePath(u"site.mdb"_s), Database::Mode::Create);
+    ASSERT_TRUE(db.exec(u"CREATE TABLE Zone (Id INTEGER NOT NULL)"_s));
+    ASSERT_TRUE(db.exec(u"INSERT INTO Zone VALUES (1), (2)"_s));
+
+    const SchemaUpgrade::Result first = SchemaUpgrade::apply(db, templatePath);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    EXPECT_EQ(first.added, (QStringList{u"table Relay with 2 rows"_s, u"column Zone.Level"_s}));
+    EXPECT_EQ(rowsOf(db, u"Zone"_s), (QStringList{u"1|3"_s, u"2|5"_s}));
+
+    ASSERT_TRUE(db.exec(u"UPDATE Zone SET Level = 8 WHERE Id = 1"_s));
+    ASSERT_TRUE(db.exec(u"DELETE FROM Relay WHERE Id = 2"_s));
+    const SchemaUpgrade::Result second = SchemaUpgrade::apply(db, templatePath);
+    EXPECT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_TRUE(second.added.isEmpty()) << second.added.join(u"; ").toStdString();
+    EXPECT_EQ(rowsOf(db, u"Zone"_s), (QStringList{u"1|8"_s, u"2|5"_s}));
+    EXPECT_EQ(rowsOf(db, u"Relay"_s), QStringList{u"1"_s});
+}
+
 // The template is the current format: its tables are exactly the list the
 // validity check and a receive read. A table added to one and not the other
 // fails here, naming it.
